When a frame-loop test fails, its output rarely says why. One check reads the first "delta too long" line even when none was printed, so the test may crash instead of failing. Others report only a bare `false` or two step counts, without the console lines, the step deltas or the camera's position. Failures here should explain themselves, and a missing console line should be an ordinary failure. A held walk key that does not move the camera should also be reported as that, not as a wrong speed. Every present check has to stay.

The weakest place is the end of the per-row loop in the clock-reading test. It checks with `EXPECT_EQ` that `linesStartingWith("delta too long")` is non-empty exactly when `row.tooLong` is set, and then takes element `[0]` of a second call to the same function whenever `row.tooLong` is true. `EXPECT_EQ` is non-fatal, so a failure there does not stop the indexing. If the line is missing, the test indexes an empty vector, which is undefined behaviour.

Take the row with a render cost of 250 ms and a period of 0.290 s, and suppose the loop stops printing its warning. Under the present lines the first check records false against true, and the next statement then reads past an empty vector. The likely result is a crash that takes the rest of the test program's output with it. Under the new lines the same mismatch is recorded, together with the deltas and the console lines, the text comparison is skipped, and the test ends as an ordinary failure.

I considered turning that check into an `ASSERT_EQ`, which would also prevent the bad read. It would leave the whole test body at the first failing row, though, and the rows are independent measurements: whether the cheap rows or only the expensive one fail is useful to know. Keeping the vector in a local, `tooLong`, and comparing its front only when it has one gives the same safety without ending the loop. It also means that both checks look at one result instead of two separate calls.

The other problem is what the failures say. A frame-loop test that breaks nearly always needs the same three facts: what the console printed, how long the steps were, and where the camera stands. The present checks print none of them beyond the compared values. I want to put these in the fixture as three small text functions, `consoleText`, `deltasText` and `cameraText`, and stream them into the checks they help. Writing the loops out in each test would bury the checks themselves.

`deltasText` takes the number of steps to pass over, because every test here that reads the recorded deltas already keeps such a count: `first`, `steps` or `resumed`. Both it and `cameraText` format with `kit::numberText`, which the file already uses for the expected warning. I prefer it to `std::to_string` for these values because that prints six decimals, while the delta check has a tolerance of 1e-9 and the camera checks compare exactly. A difference small enough to fail could then be invisible in the message.

The scoped trace is a smaller case of the same thing. `SCOPED_TRACE(row.renderMs)` prints a lone `30` or `250`, and somebody reading the log has to open the test to learn what the number measures. With the new wording the trace for the last row reads "drawing costs 250 ms a step". `std::to_string` is fine here, since the value is a whole number of milliseconds.

The delta loop has no idea of how many steps it walked. If no deltas were recorded, the loop would pass without checking anything and the next check to fail would be the sum, with 0 against 0.16 for the first row. That is a roundabout way to say that steps are missing. I want an explicit expectation of four deltas. It demands nothing new from the program: if each delta is within 1e-9 of the period and their sum is within 1e-9 of four periods, there are four of them. Numbering the steps in the per-delta message also shows whether the first step or a later one is off.

In the standing-still test, the last part holds the walk key for two steps and expects `defaultspeed` back. If the key press never reached the player, the speed would stay at 1.25 and the failure would read as a wrong speed, although the real cause is that nothing moved. A check that the camera's x and z differ from `before` separates the two. It should hold today, because the clock-reading test already requires the same key to move the camera in its steps; I am relying on both tests starting from the same place and heading.

The wall test waits up to 20000 ms of fake time for "wall intersect" and asserts on the bare result. If the line never comes, the output is only that `stepUntil` gave false. That could mean that the loop did not step, that the camera walked somewhere without a wall, or that the wording of the line changed. With the new message the number of recorded steps, the camera's position and the console lines tell these apart: zero steps points at the loop, while many steps and a distant camera point at the heading or the world.

The later checks in that test stay as strict as they are. The camera is still compared exactly with the recorded start of the last step, and the guard against an empty `starts` remains fatal, since `back()` follows it. I only add the console lines to the riding check, the camera's position to the comparisons, so that when x alone differs the reader sees z beside it, and a sentence saying what an empty `starts` means.

For the disposed and inactive tests the comparison is between step counts, so a failure says that steps ran or did not run, but nothing about them. Listing the deltas after the saved count shows whether one stray step slipped through or the rhythm carried on. The message for the disposed page must not use `cameraText`, because the page's state has been torn down by then; `recorder` is already read after `dispose` in the present check, so `deltasText` is safe there.

No tolerance, bound or expected text changes, and each existing comparison is kept. The streamed text is built only when a check fails, so a passing run does no extra formatting apart from the trace. What the tests newly pin down is the count of four deltas and the movement behind the speed check. To see the messages themselves, it is worth breaking an expectation by hand once, for instance by setting `tooLong` to true on the 30 ms row.

@@ -18,6 +18,28 @@
 class FrameLoopTest : public StartedPageTest {
 protected:
     PageOptions setUpOptions() const override { return smallView(); }
+
+    // For the messages of failed checks: the console lines so far, each on its own line.
+    std::string consoleText() const {
+        std::string text = "console:";
+        for (const std::string& line : lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The deltas of the frame steps recorded after the first `count`.
+    std::string deltasText(size_t count) const {
+        std::string text = "deltas:";
+        for (size_t i = count; i < recorder->deltas.size(); ++i) {
+            text += " " + kit::numberText(recorder->deltas[i]);
+        }
+        return text;
+    }
+    // Where the camera stands; not for a disposed page.
+    std::string cameraText() const {
+        const auto at = p->state().camera->position();
+        return "camera at x " + kit::numberText(at.x) + ", z " + kit::numberText(at.z);
+    }
 };
 
 TEST_F(FrameLoopTest, EachStepReadsTheClockOnceSoUpdatesAndWalkingFollowTheWholePeriod) {
@@ -27,7 +49,7 @@
         bool tooLong;
     };
     for (const Row& row : {Row{0, 0.040, false}, Row{30, 0.070, false}, Row{250, 0.290, true}}) {
-        SCOPED_TRACE(row.renderMs);
+        SCOPED_TRACE("drawing costs " + std::to_string(row.renderMs) + " ms a step");
         costRender(row.renderMs);
         frameSteps(2);
         // Walk forward for four steps.
@@ -40,8 +62,10 @@
         frameSteps(4);
         key(SDLK_w, SDL_SCANCODE_W, false);
         const std::vector<double> deltas(recorder->deltas.begin() + first, recorder->deltas.end());
-        for (double d : deltas) {
-            EXPECT_NEAR(d, row.period, 1e-9);
+        EXPECT_EQ(deltas.size(), 4u) << deltasText(first);
+        for (size_t i = 0; i < deltas.size(); ++i) {
+            EXPECT_NEAR(deltas[i], row.period, 1e-9)
+                << "step " << i + 1 << " of " << deltas.size();
         }
         // The deltas add up to the time that passed between the steps.
         const double sum = std::accumulate(deltas.begin(), deltas.end(), 0.0);
@@ -54,10 +78,14 @@
         // The joystick walks speed x min(period, 0.05) per step.
         const auto end = p->state().camera->position();
         const double walked = std::hypot(end.x - start.x, end.z - start.z);
-        EXPECT_NEAR(walked, 4 * engine::You::state().speed * std::min(row.period, 0.05), 1e-6);
-        EXPECT_EQ(!linesStartingWith("delta too long").empty(), row.tooLong);
-        if (row.tooLong) {
-            EXPECT_EQ(linesStartingWith("delta too long")[0],
+        EXPECT_NEAR(walked, 4 * engine::You::state().speed * std::min(row.period, 0.05), 1e-6)
+            << cameraText() << "\n"
+            << consoleText();
+        const std::vector<std::string> tooLong = linesStartingWith("delta too long");
+        EXPECT_EQ(!tooLong.empty(), row.tooLong) << deltasText(first) << "\n" << consoleText();
+        // A missing line has failed the check above: there is no text to compare then.
+        if (row.tooLong && !tooLong.empty()) {
+            EXPECT_EQ(tooLong.front(),
                       "delta too long" + kit::numberText(row.period) + " 4000.0");
         }
     }
@@ -68,13 +96,18 @@
     engine::You::state().speed = 1.25;
     const auto before = p->state().camera->position();
     frameSteps(3);
-    EXPECT_EQ(engine::You::state().speed, 1.25);
-    EXPECT_EQ(p->state().camera->position().x, before.x);
-    EXPECT_EQ(p->state().camera->position().z, before.z);
+    EXPECT_EQ(engine::You::state().speed, 1.25) << consoleText();
+    EXPECT_EQ(p->state().camera->position().x, before.x) << "moved with no key down";
+    EXPECT_EQ(p->state().camera->position().z, before.z) << "moved with no key down";
     // A step that moves sets the walking speed again.
     key(SDLK_w, SDL_SCANCODE_W, true);
     frameSteps(2);
     key(SDLK_w, SDL_SCANCODE_W, false);
+    // Without a move the speed below would say nothing about walking.
+    const auto after = p->state().camera->position();
+    EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.0)
+        << "the walk key did not move the camera: " << cameraText() << "\n"
+        << consoleText();
     EXPECT_EQ(engine::You::state().speed, p->state().defaultspeed);
 }
 
@@ -94,12 +127,14 @@
     // Walking forward from the start at this heading meets a wall.
     engine::Camera::setTurn(90);
     key(SDLK_w, SDL_SCANCODE_W, true);
-    ASSERT_TRUE(stepUntil([this] { return printed("wall intersect"); }, 20000, 5));
-    EXPECT_FALSE(p->state().riding);
+    ASSERT_TRUE(stepUntil([this] { return printed("wall intersect"); }, 20000, 5))
+        << "no wall met in " << starts->starts.size() << " steps, " << cameraText() << "\n"
+        << consoleText();
+    EXPECT_FALSE(p->state().riding) << consoleText();
     // The step that printed it has ended: the camera stands where that step started.
-    ASSERT_FALSE(starts->starts.empty());
-    EXPECT_EQ(p->state().camera->position().x, starts->starts.back().first);
-    EXPECT_EQ(p->state().camera->position().z, starts->starts.back().second);
+    ASSERT_FALSE(starts->starts.empty()) << "a wall was met, but no step's start was recorded";
+    EXPECT_EQ(p->state().camera->position().x, starts->starts.back().first) << cameraText();
+    EXPECT_EQ(p->state().camera->position().z, starts->starts.back().second) << cameraText();
     key(SDLK_w, SDL_SCANCODE_W, false);
 }
 
@@ -108,23 +143,23 @@
     const size_t steps = recorder->deltas.size();
     p->dispose();
     step(500);
-    EXPECT_EQ(recorder->deltas.size(), steps);
+    EXPECT_EQ(recorder->deltas.size(), steps) << "stepped after dispose, " << deltasText(steps);
 }
 
 TEST_F(FrameLoopTest, WhileInactiveTheLoopChecksOnceASecondAndResumesItsRhythm) {
     frameSteps(1);
     focus(false);
-    ASSERT_TRUE(printed("change state:inactive"));
+    ASSERT_TRUE(printed("change state:inactive")) << consoleText();
     const size_t steps = recorder->deltas.size();
     step(3000);
-    EXPECT_EQ(recorder->deltas.size(), steps);
+    EXPECT_EQ(recorder->deltas.size(), steps) << "stepped while inactive, " << deltasText(steps);
     focus(true);
     // The next check, within a second, starts the 40 ms rhythm again.
     step(1000);
     const size_t resumed = recorder->deltas.size();
-    EXPECT_GT(resumed, steps);
+    EXPECT_GT(resumed, steps) << "no step within a second of the focus\n" << consoleText();
     step(400);
-    EXPECT_GE(recorder->deltas.size() - resumed, 9u);
+    EXPECT_GE(recorder->deltas.size() - resumed, 9u) << deltasText(resumed);
 }
 
 } // namespace
